The tests that check 64-bit integer conversions against the x87 unit are weak at the ends of the range. The sweep over conversions from integers can never try -2^63, the one value with no positive counterpart. For conversions to integers, the operands right around 2^63 and -2^63 should be checked on every run on a host with an x87 unit, whatever the seeds draw. Failure reports from the integer sweep also mislead: a negative operand is printed without its sign, and the hardware's flags are missing even when they caused the failure. Operands drawn today should stay the same.

The sweep in `FromInt64SeededSweep` draws 64 random bits, shifts them right by one and then by a further 0 to 62 places, and converts the result on even cases and its negation on odd ones. The first shift is what makes the negation safe, but it also limits the operands to -(2^63 - 1) through 2^63 - 1. The trailing comment admits this with "never -2^63". That excluded value is the one most likely to break a conversion that takes the absolute value first, because its magnitude does not fit in `std::int64_t`.

The same loop has a reporting problem. `value` holds the magnitude, and the sign is applied separately inside the two calls, so the failure message prints the magnitude even when the negation was converted. Suppose the draw gives 5 on case 7. Both conversions receive -5, whose correct encoding is C001:A000000000000000, yet a mismatch would be reported as "value 5". With the sign applied once, before either call, the same case reads "case 7: value -5". The condition also fails when `hardware.raised.any()` is true, but the message omits the flags, so such a failure could show two identical encodings and no reason. I print the hardware flags as well.

I could widen the draw instead, by reinterpreting the random bits as signed and using an arithmetic shift. That would make -2^63 possible, but only for one exact pattern of 64 random bits with no shift, so in practice it would still never be tried. It would also change which operand each case number stands for. Keeping the two draws and the alternating sign leaves the sequence of operands as it is, and a small fixed test covers the missing value on each run on a host with the unit.

That fixed test, `FromInt64RangeEnds`, takes the lowest and highest integers and the neighbour of each inside the range. It compares the encodings with the hardware and requires that the hardware raises nothing. For -2^63 the expected encoding is C03E:8000000000000000. The test then converts our result back with `toInt64` and expects the same integer with no flags. This follows from the documented contract, since `fromInt64` is always exact and `toInt64` treats -2^63 through 2^63 - 1 as in range.

The opposite direction needs fixed operands for a different reason. The operand generator does offer values around the signed 64-bit range, and the existing sweep probably draws from them, but whether a particular boundary encoding appears depends on the seed and on how many cases the build runs. `ToInt64RangeEnds` therefore names four magnitudes: 2^63 - 1, 2^63 - 0.5, 2^63 and 2^63 + 1. These are consecutive representable values, because the spacing of a 64-bit significand doubles at 2^63. Each is tried with both signs.

The half is the interesting one. With exponent `exponentBias + 62` and all significand bits set, the value lies exactly between 2^63 - 1 and 2^63, and ties to even choose 2^63. On the positive side that no longer fits, so I expect invalid and the integer indefinite. On the negative side the rounded result is -2^63, which does fit, so I expect only inexact.

This is why the flags need their own check. Operands -(2^63 - 0.5), -2^63 and -(2^63 + 1) should all return -2^63, with inexact, no flags and invalid respectively. A comparison of the integers alone could not tell these apart. I take the hardware as the reference here instead of writing the expected results into the table, since that is what `x87ToInt64` is for.

Both new tests use the `IntegerConversionVersusX87` fixture, as the sweeps beside them do, so they depend on the same check for a usable unit. The range limits come from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` directly because the fixed-width types are named throughout these tests. The comment above the shifts has to speak of the magnitude now, and it should point to the test that covers the value the sweep cannot draw.

@@ -2,7 +2,9 @@
 // Extended against the host's x87 unit, bit for bit and flag for flag.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "kalvadur/core/extended/extended.h"
@@ -94,25 +96,63 @@
     }
 }
 
+TEST_F(IntegerConversionVersusX87, ToInt64RangeEnds) {
+    // Four consecutive representable values around 2^63. Most of them convert to -2^63 under one
+    // sign or both, so often the flags alone tell a fitting result from the integer indefinite.
+    constexpr std::uint16_t below = Extended::exponentBias + 62;
+    constexpr std::uint16_t above = Extended::exponentBias + 63;
+    constexpr Extended magnitudes[] = {
+        Extended::fromParts(false, below, 0xFFFFFFFFFFFFFFFE),  // 2^63 - 1
+        Extended::fromParts(false, below, 0xFFFFFFFFFFFFFFFF),  // 2^63 - 0.5, a tie
+        Extended::fromParts(false, above, 0x8000000000000000),  // 2^63
+        Extended::fromParts(false, above, 0x8000000000000001),  // 2^63 + 1
+    };
+    for (const Extended& magnitude : magnitudes) {
+        for (const Extended& a : {magnitude, fp::negate(magnitude)}) {
+            FloatExceptions raised;
+            const std::int64_t ours = fp::toInt64(a, raised);
+            const auto hardware = testing::x87ToInt64(a);
+            EXPECT_EQ(ours, hardware.value) << testing::hex(a);
+            EXPECT_EQ(int(raised.bits()), int(hardware.raised.bits())) << "flags of " << testing::hex(a);
+        }
+    }
+}
+
 TEST_F(IntegerConversionVersusX87, FromInt64SeededSweep) {
     OperandGenerator generator(0x66726F6D696E7400);
     int failures = 0;
     for (long long i = 0; i < sweepCases && failures < 10; ++i) {
         const std::uint64_t bits = generator.bits();
         const std::uint64_t shift = generator.bits() % 63;
-        // The first shift clears the top bit, which keeps the value from 0 to 2^63 - 1, so its
+        // The first shift clears the top bit, which keeps the magnitude from 0 to 2^63 - 1, so its
         // negation below cannot overflow. The second, by 0 to 62 places, spreads the magnitudes: a
-        // shift of 62 leaves just 0 or 1.
-        const auto value = static_cast<std::int64_t>((bits >> 1) >> shift);  // never -2^63
-        const auto hardware = testing::x87FromInt64(i % 2 == 0 ? value : -value);
-        const Extended ours = fp::fromInt64(i % 2 == 0 ? value : -value);
+        // shift of 62 leaves just 0 or 1. FromInt64RangeEnds covers -2^63, which is never drawn.
+        const auto magnitude = static_cast<std::int64_t>((bits >> 1) >> shift);
+        const std::int64_t value = i % 2 == 0 ? magnitude : -magnitude;
+        const auto hardware = testing::x87FromInt64(value);
+        const Extended ours = fp::fromInt64(value);
         // fromInt64 reports no flags, since a 64-bit significand holds each of these integers
         // exactly; the hardware must therefore raise none either.
         if (ours != hardware.value || hardware.raised.any()) {
             ++failures;
-            ADD_FAILURE() << "value " << value << ": ours " << testing::hex(ours) << " x87 "
-                          << testing::hex(hardware.value);
+            ADD_FAILURE() << "case " << i << ": value " << value << "\n  ours " << testing::hex(ours) << "\n  x87  "
+                          << testing::hex(hardware.value) << " flags " << int(hardware.raised.bits());
         }
+    }
+}
+
+TEST_F(IntegerConversionVersusX87, FromInt64RangeEnds) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t value : {lowest, lowest + 1, highest - 1, highest}) {
+        const Extended ours = fp::fromInt64(value);
+        const auto hardware = testing::x87FromInt64(value);
+        EXPECT_EQ(testing::hex(ours), testing::hex(hardware.value)) << "value " << value;
+        EXPECT_FALSE(hardware.raised.any()) << "value " << value;
+        // The conversion is exact, so the way back gives the same integer and raises nothing.
+        FloatExceptions raised;
+        EXPECT_EQ(fp::toInt64(ours, raised), value);
+        EXPECT_FALSE(raised.any()) << "value " << value;
     }
 }
 
